When REMOVE fails, the program gets only a BASIC error number. Several different refusals share one number, a device program that skips the removal looks like success, and a DOM= or END= that names no line is ignored silently. Please give support a way to see what happened. When the environment variable REMOVE_LOG names a file, a REMOVE that succeeds, is refused or ends in a BASIC error should append one line there with the program line, channel, outcome and cause. Key contents must stay out of it, and REMOVE itself must behave as before.

REMOVE can end in many ways, but the outside world sees very few of them. In prepare_index_removal, kErrAccess is returned when the channel is not linked, when it has a key, when link_of_channel finds no link, and when the link has no format. In remove_record the same number also stands for a channel with key_unpositioned set. Whoever reads the resulting error has to guess which of these five conditions applied.

The size checks lose information as well. A key that is too long returns kErrStringSize, yet neither the key's length nor the limit it was compared with is kept. The limit is not always ch.key_length either, because it comes from key_limit, so it cannot simply be looked up from the channel.

Two outcomes are quieter still. When progdev_remove answers 0, issue_removal returns 0 without sending a request, and nothing separates that from a removal that took place. When target_line gives 0 for a DOM= or END= target, g_opt_err is simply left alone, so a mistyped label shows up only as an error that goes somewhere unexpected.

A failed request also passes through status_to_error, which reduces the status word to one number. That function answers 103 when no condition row matches, so the raw word is the useful evidence in exactly the cases where the number says least. I want the word recorded next to the number.

None of the headers this file includes offers a trace or log function that I know of, so I use the C standard library. I avoid stderr because the interpreter probably shares its terminal with the running program, and stray text would spoil the screen. A file named by an environment variable is off by default and needs no new statement or option. With REMOVE_LOG unset or empty, write_report returns right after the getenv call and opens nothing.

The facts about one statement go into a RemoveReport, created as a local at the top of stmt_remove and passed down by pointer. A file-level variable would need fewer parameters, but it would be wrong here: progdev_remove runs a device program from inside the statement, and that program may run a REMOVE of its own. The inner statement would then overwrite the outer one's facts. For the same reason the line and channel are copied when the report is created rather than read again at the end.

The refusals go through a small function, explain, which stores a text and hands the error number back. Each check therefore stays a single return and keeps its number. I split the first test of prepare_index_removal in two, because not being linked and having a key are different mistakes, but both parts still return kErrAccess in the same order.

Take a REMOVE with KEY= of 12 bytes on a channel whose limit is 10. Today the comparison of length with limit returns kErrStringSize, the channel goes back into the table and the error is raised, with 12 and 10 gone. With REMOVE_LOG set, the same error is raised, and the file gains a line containing "key length 12 of 10" and "KEY= is too long". For a REMOVE with IND=1000000 on a suitable keyless linked channel, kErrRange is returned as before, because the highest index is 999999, and the line carries "index 1000000" and "IND= is out of range".

Key bytes must not reach the file. They are the application's data, such as customer or account numbers, and a diagnostic file tends to be copied around. The lengths answer the question the size checks raise, so only they are written. The record index is a plain position, and I do write that one.

The order of the calls matters. The report is written after channel_table_op(2) and before raise_error, because raise_error normally throws and nothing after it would run. Under deferral raise_error returns instead, and the line has still been written exactly once. On the failure path status_to_error also runs before any file is opened, so the file access cannot affect how the status is translated. The status is taken from the local copy made before the channel is given back.

Errors raised on the way need their own treatment. The existing catch (...) restores the channel and rethrows, but it does not know the error number. I add a handler for BasicError in front of it, which does the same restoration, writes the number and rethrows. Any other exception still passes through catch (...) with no report line, since it has no BASIC number to give. The cause text is set before progdev_remove and before the request goes out, so a raised error shows how far the statement had come.

Some details of the line need care. Error 0 travels as kErrZero, which is 32767, so write_report prints it as 0, while a success prints "ok" instead of a number. The status reads 00000000 when the statement ended before its status was tested. For a skipped removal the line says "ok" together with "skipped by the device program", which reflects that the statement reports success although no request was sent from here.

A diagnostic must not break the statement it describes. If the file cannot be opened, write_report gives up quietly and REMOVE continues as usual. The file is opened in append mode and closed again for each line, which is slow compared with keeping it open, but the cost arises only while someone is investigating, and the line is on disk even if the interpreter stops straight afterwards. The operands are formatted into a bounded buffer with snprintf.

A test should pin down three things. With REMOVE_LOG unset, results, errors and branches are those of today and no file appears. With it set, each kErrAccess case gives a different text, an overlong key shows its length and limit but none of its bytes, and a skipped removal differs from one that was sent. Finally, a missing key with a DOM= label that names no line should still raise the same error and leave g_opt_err alone, while its line ends in "DOM= names no line"; a valid label should end it in "to DOM=".

@@ -1,5 +1,8 @@
 // REMOVE: deletes the record of a key (KEY=, or the channel's current key)
-// from the file open on a channel.
+// from the file open on a channel. With the environment variable REMOVE_LOG
+// naming a file, what a REMOVE came to is appended to it as one line.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "channels/program_devices.h"
@@ -22,6 +25,46 @@
 
 constexpr uint32_t kOpRemoveRecord = 6;
 
+// What one REMOVE came to, for the REMOVE_LOG file. Each statement has its
+// own: a device program run from inside a REMOVE may run another one.
+struct RemoveReport {
+  uint32_t line = g_line_number;
+  uint32_t channel = g_channel_number;
+  bool index_known = false;
+  int64_t index = 0;
+  bool key_known = false;
+  uint32_t length = 0;  // of the key; its bytes are never reported
+  uint32_t limit = 0;
+  uint32_t status = 0;  // 0 when the statement ended before its status was tested
+  const char* why = "not carried out";
+  const char* target = "";  // what became of DOM= or END=
+};
+
+// Notes the reason for a result and hands the result back.
+int32_t explain(RemoveReport* report, int32_t error, const char* why) {
+  report->why = why;
+  return error;
+}
+
+// Appends the report's line when REMOVE_LOG names a file; a file that cannot
+// be opened is no error of the statement.
+void write_report(const RemoveReport& report, int32_t error) {
+  const char* path = std::getenv("REMOVE_LOG");
+  if (path == nullptr || *path == '\0') return;
+  char operand[80] = "";
+  if (report.index_known)
+    std::snprintf(operand, sizeof operand, " index %lld", static_cast<long long>(report.index));
+  else if (report.key_known)
+    std::snprintf(operand, sizeof operand, " key length %u of %u", report.length, report.limit);
+  char outcome[32] = "ok";
+  if (error != 0) std::snprintf(outcome, sizeof outcome, "error %d", error == kErrZero ? 0 : error);
+  std::FILE* out = std::fopen(path, "a");
+  if (out == nullptr) return;
+  std::fprintf(out, "REMOVE line %u channel %u%s: %s status %08x, %s%s\n", report.line, report.channel,
+               operand, outcome, report.status, report.why, report.target);
+  std::fclose(out);
+}
+
 // A DOM= or END= target as a line number: a label becomes its line; 0 when
 // it names none.
 int32_t target_line(int32_t target) {
@@ -45,21 +88,26 @@
 // REMOVE by IND= on a keyless dictionary-linked channel: the record the
 // program left in the channel's format stands in for the removed one at
 // that index; the link's own handling takes the record's secondary keys.
-int32_t prepare_index_removal(const ValueCell& index) {
-  if (!g_cur_channel.linked || g_cur_channel.key_length != 0) return kErrAccess;
+int32_t prepare_index_removal(const ValueCell& index, RemoveReport* report) {
+  if (!g_cur_channel.linked) return explain(report, kErrAccess, "IND= on a channel that is not linked");
+  if (g_cur_channel.key_length != 0) return explain(report, kErrAccess, "IND= on a channel with a key");
   int64_t position = 0;
-  if (const int32_t err = record_index_of(index, &position)) return err;
-  if (position < 0 || position > kHighestLinkedIndex) return kErrRange;
+  if (const int32_t err = record_index_of(index, &position))
+    return explain(report, err, "IND= is not a whole number");
+  report->index = position;
+  report->index_known = true;
+  if (position < 0 || position > kHighestLinkedIndex) return explain(report, kErrRange, "IND= is out of range");
   LinkChannelNode* node = nullptr;
-  if (link_of_channel(g_channel_number, &node) == nullptr) return kErrAccess;
+  if (link_of_channel(g_channel_number, &node) == nullptr)
+    return explain(report, kErrAccess, "the channel's link is not found");
   const FormatRecord* f = format_by_number(node->format_number);
-  if (f == nullptr) return kErrAccess;
+  if (f == nullptr) return explain(report, kErrAccess, "the link's format is not found");
   g_cur_field = nullptr;
   g_cur_field_index = 0;
   const std::vector<uint8_t>& image = f->lists[kListImage + node->view];
   const uint32_t from = f->image_start < image.size() ? f->image_start : static_cast<uint32_t>(image.size());
   const auto length = static_cast<uint32_t>(image.size() - from);
-  if (const int32_t err = grow_io_buffer(length + 2)) return err;
+  if (const int32_t err = grow_io_buffer(length + 2)) return explain(report, err, "no room for the record");
   put_le16(g_io_buffer, static_cast<uint16_t>(length));
   if (length != 0) std::memcpy(g_io_buffer + 2, image.data() + from, length);
   g_cur_channel.position = static_cast<uint64_t>(position);
@@ -68,11 +116,14 @@
 }
 
 // Operation 6 on the prepared buffer; a DLINK channel's link takes it.
-int32_t issue_removal() {
+int32_t issue_removal(RemoveReport* report) {
   if (g_cur_channel.program_device) {
+    report->why = "shown to the device program";
     const int32_t shown = progdev_remove();
-    if (shown >= 0) return shown;
-  }
+    if (shown == 0) return explain(report, shown, "skipped by the device program");
+    if (shown > 0) return explain(report, shown, "refused by the device program");
+  }
+  report->why = g_cur_channel.open_dlink ? "sent to the link" : "sent to the channel";
   g_io_status = 0;
   g_io_op = kOpRemoveRecord;
   if (g_cur_channel.open_dlink)
@@ -82,52 +133,63 @@
   return 0;
 }
 
-int32_t remove_record(ValueCell* top) {
+int32_t remove_record(ValueCell* top, RemoveReport* report) {
   if (g_opt_ind) {
-    if (const int32_t err = prepare_index_removal(*top)) return err;
-    return issue_removal();
+    if (const int32_t err = prepare_index_removal(*top, report)) return err;
+    return issue_removal(report);
   }
   const uint8_t* key;
   uint32_t length;
   uint8_t current[kKeyAreaBytes];
   if (g_opt_key) {
-    if (!top->is_string()) return kErrSyntax;
+    if (!top->is_string()) return explain(report, kErrSyntax, "KEY= is not a string");
     key = cell_string(*top);
     length = top->str_length();
   } else {
-    if (g_cur_channel.key_unpositioned) return kErrAccess;
+    if (g_cur_channel.key_unpositioned) return explain(report, kErrAccess, "the channel has no current key");
     length = g_cur_channel.key_length;
     if (length > kKeyAreaBytes) length = kKeyAreaBytes;
     std::memcpy(current, g_cur_channel.key_area1, length);
     key = current;
   }
   const uint32_t limit = key_limit(key, length);
-  if (limit == 0) return kErrParameter;
-  if (length > limit) return kErrStringSize;
-  if (const int32_t err = grow_io_buffer(limit + 2)) return err;
+  report->length = length;
+  report->limit = limit;
+  report->key_known = true;
+  if (limit == 0) return explain(report, kErrParameter, "the file has no key");
+  if (length > limit) return explain(report, kErrStringSize, "KEY= is too long");
+  if (const int32_t err = grow_io_buffer(limit + 2)) return explain(report, err, "no room for the key");
   std::memmove(g_io_buffer, key, length);
   std::memset(g_io_buffer + length, 0, limit - length);
   g_key_length = static_cast<uint16_t>(length);
   keep_request_key(g_io_buffer, length);
-  return issue_removal();
+  return issue_removal(report);
 }
 
 }  // namespace
 
 ValueCell* stmt_remove(ValueCell* top) {
+  RemoveReport report;
   g_key_length = 0;
   const int32_t selected = select_channel(g_channel_number);
   if (g_call_failed) {
+    report.why = "the channel cannot be selected";
+    write_report(report, selected);
     raise_error(selected);
     return top;
   }
   ValueCell* result = (g_opt_key || g_opt_ind) ? top + 1 : top;
   int32_t error = 0;
   try {
-    error = remove_record(top);
-  } catch (...) {
+    error = remove_record(top, &report);
+  } catch (const BasicError& raised) {
     // A refusal raised on the way (a transaction's, say) must not leave the
     // file current: the error line itself would be written to it.
+    channel_table_op(2);
+    write_report(report, raised.number);
+    throw;
+  } catch (...) {
+    // Nor may any other exception; it has no error number to report.
     channel_table_op(2);
     throw;
   }
@@ -135,6 +197,7 @@
   if (error != 0) {
     // Nothing was asked of the file: the channel goes back as it came.
     channel_table_op(2);
+    write_report(report, error);
     raise_error(error);
     return result;
   }
@@ -143,17 +206,24 @@
   // current, so that nothing later takes the working area for another
   // channel's.
   const uint32_t status = g_io_status;
+  report.status = status;
   channel_table_op(2);
   if ((status & kStatusFailed) == 0) {
+    write_report(report, 0);
     g_opt_err = 0;
     return result;
   }
   const int32_t err = status_to_error(status);
   if (err == kErrMissingKey && g_opt_dom != 0) {
-    if (const int32_t line = target_line(g_opt_dom)) g_opt_err = line;
+    const int32_t line = target_line(g_opt_dom);
+    if (line != 0) g_opt_err = line;
+    report.target = line != 0 ? ", to DOM=" : ", DOM= names no line";
   } else if (err == kErrEndOfFile && g_opt_end != 0) {
-    if (const int32_t line = target_line(g_opt_end)) g_opt_err = line;
-  }
+    const int32_t line = target_line(g_opt_end);
+    if (line != 0) g_opt_err = line;
+    report.target = line != 0 ? ", to END=" : ", END= names no line";
+  }
+  write_report(report, err);
   raise_error(err);
   return result;
 }
